The about box tests check too little about Windows versions. The OS name and version labels are compared only with text the box itself holds. The child program runs as five versions. It never runs as Windows 95, Vista or 7, and the name expected for Windows 10 fits other later NT versions too. One child that gives no report also ends the whole run. Please compare the labels with what the system reports, add those three versions with their version numbers, widen the name and version line cases, and let the remaining versions run after such a failure.

The checks on the Windows version labels are circular. In the label test, lblOS is compared with Box->OSName and lblOSVersion with Box->OSVersion, so both expected values come from the object under test. If the box held "5.1  (Build 2600)" on every system and showed it, both checks would pass. They prove that the label shows the field, which is worth keeping, but they say nothing about whether the field is right.

The test already knows how to ask the system. ExpectedReport fills an OSVERSIONINFOEXA through GetVersionExA, and the static member OSVersionText turns such a record into a version line. The record is read inline in one method, however, and the formatter is a class member, so neither is convenient for tests that do not use that class. The child test shows the result: it has its own snprintf with the same format string and the same masking of the build number.

I therefore want one reader and one formatter at namespace scope, next to ReadText. OSVersionText keeps its body and its comment, and only its place changes. The new ReadSystemVersion holds the GetVersionExA call together with the pragmas that silence the deprecation warning. It also expects the call to succeed, whereas ExpectedReport ignores the result today. A refused call would otherwise leave the version fields at zero and give a confusing mismatch later.

With these two functions the label test can compare lblOSVersion with OSVersionText of the system's record. For lblOS I use the program's own OSNameOf on that record, with the extended flag set to true, because ReadSystemVersion asks with the size of the extended record and expects success. The empty registry type matches the table rows that set the flag. This does not prove the name mapping, which is the job of the name table. It does prove that the box feeds the mapping from the system.

The alternative would be to write out the expected name in the label test. That would tie the test to the Windows version of the machine or Wine prefix it runs on, and nothing here fixes that version for the test process itself. The two existing comparisons with the box's fields stay, since they still pin that label and field agree.

The name table has only workstation rows after version 5.2, namely 6.1 and 10.0. The 5.2 rows show how the product type works: a domain controller gets "Server" and a plain server gets no edition at all. I add the same two product types for 6.1, which should give "Microsoft Windows NT Server" and "Microsoft Windows NT", and a 6.0 workstation row. A special case for server editions that stopped at 5.2 would then be caught.

The version line checks reuse one record and change it between three expectations. That is hard to extend, because each check depends on what the earlier statements left in the record. I turn them into a table in which each row fills a fresh record. The three present expectations remain as rows with the same texts, including the double blank that an empty service pack leaves.

The new rows cover both sides of the masking rule. For Windows 95 the build field is (4 << 24) | 950, and the line must read "4.0  (Build 950)". For Windows Me it is (4 << 24) | (90 << 16) | 3000, and the line must read "4.90  (Build 3000)". Today only the 4.10 record has anything in its high word.

The opposite error is also unguarded in this table. Both NT expectations there use build 2600, which fits in 16 bits, so code that masked the build on every platform would still pass them. A row with NT 10.0 and build 70000 settles it: the right line is "10.0  (Build 70000)", while a masked build would print 4464. The number is artificial, but the rule it tests is the one that the platform check in OSVersionText states.

Each row is checked against OSVersionOf and also against OSVersionText. The second check matters because the label test and the child test now both take their expected line from OSVersionText, and a mistake there would appear in both. Comparing it with literal text in one place keeps the helper honest.

The child test has a similar blind spot. It checks the name for each Wine version, but "Microsoft Windows NT Professional" belongs to 6.1 and 10.0 alike. The version line is built from what the child was told, so it agrees with any answer. I add Platform, Major and Minor to the cases. If the setting for win7 were ignored and the child were told 10.0, the name would still match, but the check on dwMajorVersion would fail with 10 against 6.

The added versions are win95, vista and win7, with 4.0, 6.0 and 6.1. I leave the number open for win10 by setting Major to 0, because a system may report an older version to a program whose manifest does not name Windows 10, and what the child's manifest says still has to be checked. Its platform, name and version line remain checked. For the three added versions I rely on Wine reporting its usual workstation records, and for win95 on a build field that has the version in its high word.

More cases also make the early exit more costly. ASSERT_TRUE around RunChild leaves the test at the first child without a report, so the later versions go untested and the code after the loop, which removes the registry key, does not run. An EXPECT_TRUE followed by continue still fails the test, but goes on to the next version and reaches the cleanup. The price is a longer run when several children hang, which I accept because that only happens in a run that is failing anyway.

The snprintf block in the child test gives way to OSVersionText(Report.Info), and Nine stays because the check on the high word of the build still needs it. The comment on that check speaks of masking "in the line above", which is no longer where the masking happens, so it has to name OSVersionText instead. All of this touches tests only, and the box should satisfy the new expectations as it is.

@@ -80,6 +80,30 @@
 // A missing file reads as empty text, so a report section for an absent file has nothing between
 // its markers.
 std::string ReadText(const std::string& File) { return FileBytesOr(File, ""); }
+
+// What GetVersionExA tells this process, asked for with the size of the extended record.
+OSVERSIONINFOEXA ReadSystemVersion() {
+  OSVERSIONINFOEXA Info{};
+  Info.dwOSVersionInfoSize = sizeof(Info);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  const BOOL Told = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&Info));
+#pragma GCC diagnostic pop
+  EXPECT_TRUE(Told);
+  return Info;
+}
+
+// The version line as the tests expect it from a version record.
+// On the Windows 9x platform the build field's high word holds the version, so only the low word
+// is printed; (4 << 24) | (10 << 16) | 2222 prints as 2222. An empty service pack leaves two
+// blanks, as in "5.1  (Build 2600)".
+std::string OSVersionText(const OSVERSIONINFOEXA& Info) {
+  char Buffer[256];
+  const DWORD Build = Info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? (Info.dwBuildNumber & 0xFFFF) : Info.dwBuildNumber;
+  std::snprintf(Buffer, sizeof(Buffer), "%d.%d %s (Build %d)", static_cast<int>(Info.dwMajorVersion),
+                static_cast<int>(Info.dwMinorVersion), Info.szCSDVersion, static_cast<int>(Build));
+  return Buffer;
+}
 
 // Each test gets a fresh temporary folder as the program's folder, a copy of the shell library in
 // it, and an active file type list that the box is opened over.
@@ -122,12 +146,7 @@
   }
   // The report as the test builds it from the same sources.
   std::string ExpectedReport() {
-    OSVERSIONINFOEXA Info{};
-    Info.dwOSVersionInfoSize = sizeof(Info);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&Info));
-#pragma GCC diagnostic pop
+    const OSVERSIONINFOEXA Info = ReadSystemVersion();
     // If shell32 has no DllGetVersion, the version stays at 0.0 and the line reads "0.0".
     DLLVERSIONINFO Shell{sizeof(DLLVERSIONINFO), 0, 0, 0, 0};
     HMODULE Shell32 = LoadLibraryA("shell32.dll");
@@ -170,16 +189,6 @@
     R += "*** end of report ***\r\n";
     return R;
   }
-  // On the Windows 9x platform the build field's high word holds the version, so only the low word
-  // is printed; (4 << 24) | (10 << 16) | 2222 prints as 2222. An empty service pack leaves two
-  // blanks, as in "5.1  (Build 2600)".
-  static std::string OSVersionText(const OSVERSIONINFOEXA& Info) {
-    char Buffer[256];
-    const DWORD Build = Info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? (Info.dwBuildNumber & 0xFFFF) : Info.dwBuildNumber;
-    std::snprintf(Buffer, sizeof(Buffer), "%d.%d %s (Build %d)", static_cast<int>(Info.dwMajorVersion),
-                  static_cast<int>(Info.dwMinorVersion), Info.szCSDVersion, static_cast<int>(Build));
-    return Buffer;
-  }
   // The pixels of the label's rectangle on screen.
   std::vector<COLORREF> LabelPixels(TControl* Label) {
     // Pumping first lets the label repaint after a pointer move or click, so the capture shows its
@@ -228,6 +237,11 @@
   EXPECT_GT(Types->FileTypes()->Count(), 0);
   EXPECT_EQ(Caption("lblOS"), Box->OSName);
   EXPECT_EQ(Caption("lblOSVersion"), Box->OSVersion);
+  // The two checks above hold for any text the box keeps, so both labels are also compared with
+  // what the system tells this process; the record read here is the extended one, hence the true.
+  OSVERSIONINFOEXA System = ReadSystemVersion();
+  EXPECT_EQ(Caption("lblOS"), OSNameOf(System, true, ""));
+  EXPECT_EQ(Caption("lblOSVersion"), OSVersionText(System));
   // Each fixed text passes if any control of the box has exactly that caption, wherever it sits.
   for (const char* Fixed : {"Release 9", "September 2, 2007", "Corvane Build Information", "Contacting the Support",
                             "Main module:", "Shell extension module:", "OS version:", "Memory available to Windows:",
@@ -411,7 +425,10 @@
       {VER_PLATFORM_WIN32_NT, 5, 1, 2600, VER_NT_WORKSTATION, true, "", "Microsoft Windows XP Professional"},
       {VER_PLATFORM_WIN32_NT, 5, 2, 3790, VER_NT_DOMAIN_CONTROLLER, true, "", "Microsoft Windows XP Server"},
       {VER_PLATFORM_WIN32_NT, 5, 2, 3790, VER_NT_SERVER, true, "", "Microsoft Windows XP"},
+      {VER_PLATFORM_WIN32_NT, 6, 0, 6002, VER_NT_WORKSTATION, true, "", "Microsoft Windows NT Professional"},
       {VER_PLATFORM_WIN32_NT, 6, 1, 7601, VER_NT_WORKSTATION, true, "", "Microsoft Windows NT Professional"},
+      {VER_PLATFORM_WIN32_NT, 6, 1, 7601, VER_NT_DOMAIN_CONTROLLER, true, "", "Microsoft Windows NT Server"},
+      {VER_PLATFORM_WIN32_NT, 6, 1, 7601, VER_NT_SERVER, true, "", "Microsoft Windows NT"},
       {VER_PLATFORM_WIN32_NT, 10, 0, 19045, VER_NT_WORKSTATION, true, "", "Microsoft Windows NT Professional"},
   };
   for (const TCase& C : Cases) {
@@ -425,21 +442,32 @@
     EXPECT_EQ(OSNameOf(Info, C.Extended, C.RegistryType), C.Name) << C.Major << "." << C.Minor;
   }
   // Versions: the service pack text and a blank, the build; on Windows 9x the build's low word.
-  OSVERSIONINFOEXA Info{};
-  Info.dwPlatformId = VER_PLATFORM_WIN32_NT;
-  Info.dwMajorVersion = 5;
-  Info.dwMinorVersion = 1;
-  Info.dwBuildNumber = 2600;
-  EXPECT_EQ(OSVersionOf(Info), "5.1  (Build 2600)");
-  std::strcpy(Info.szCSDVersion, "Service Pack 2");
-  EXPECT_EQ(OSVersionOf(Info), "5.1 Service Pack 2 (Build 2600)");
-  Info.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-  Info.dwMajorVersion = 4;
-  Info.dwMinorVersion = 10;
-  // The high bytes carry major and minor, as on Windows 9x, so only the low word 2222 may appear.
-  Info.dwBuildNumber = (4u << 24) | (10u << 16) | 2222u;
-  Info.szCSDVersion[0] = 0;
-  EXPECT_EQ(OSVersionOf(Info), "4.10  (Build 2222)");
+  struct TVersionCase {
+    DWORD Platform, Major, Minor, Build;
+    const char* ServicePack;
+    const char* Line;
+  };
+  // On Windows 9x the high bytes of the build carry major and minor, so only the low word may
+  // appear; on NT the field is the build alone, so 70000 must not be cut to 4464.
+  const TVersionCase Versions[] = {
+      {VER_PLATFORM_WIN32_NT, 5, 1, 2600, "", "5.1  (Build 2600)"},
+      {VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2", "5.1 Service Pack 2 (Build 2600)"},
+      {VER_PLATFORM_WIN32_NT, 10, 0, 70000, "", "10.0  (Build 70000)"},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 0, (4u << 24) | 950u, "", "4.0  (Build 950)"},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 10, (4u << 24) | (10u << 16) | 2222u, "", "4.10  (Build 2222)"},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 90, (4u << 24) | (90u << 16) | 3000u, "", "4.90  (Build 3000)"},
+  };
+  for (const TVersionCase& V : Versions) {
+    OSVERSIONINFOEXA Info{};
+    Info.dwPlatformId = V.Platform;
+    Info.dwMajorVersion = V.Major;
+    Info.dwMinorVersion = V.Minor;
+    Info.dwBuildNumber = V.Build;
+    std::strcpy(Info.szCSDVersion, V.ServicePack);
+    EXPECT_EQ(OSVersionOf(Info), V.Line);
+    // Other tests take their expected line from OSVersionText, so it is held to the same texts.
+    EXPECT_EQ(OSVersionText(Info), V.Line);
+  }
   // Grouping is by threes with the given separator, and numbers below 1000 have none.
   EXPECT_EQ(GroupThousands(0, ","), "0");
   EXPECT_EQ(GroupThousands(999, ","), "999");
@@ -512,33 +540,47 @@
   struct TCase {
     const char* Version;
     const char* Name;
-  };
-  const TCase Cases[] = {{"winxp", "Microsoft Windows XP Professional"},
-                         {"win2k", "Microsoft Windows 2000 Professional"},
-                         {"win10", "Microsoft Windows NT Professional"},
-                         {"win98", "Microsoft Windows 98"},
-                         {"winme", "Microsoft Windows Me"}};
+    DWORD Platform, Major, Minor;  // what the child must be told; Major 0: the number is left open
+  };
+  // Later NT versions share one name, so the numbers show that the child ran as the version asked
+  // for. The number for win10 is open, since a system may tell an older one to a program whose
+  // manifest does not name Windows 10.
+  const TCase Cases[] = {
+      {"winxp", "Microsoft Windows XP Professional", VER_PLATFORM_WIN32_NT, 5, 1},
+      {"win2k", "Microsoft Windows 2000 Professional", VER_PLATFORM_WIN32_NT, 5, 0},
+      {"vista", "Microsoft Windows NT Professional", VER_PLATFORM_WIN32_NT, 6, 0},
+      {"win7", "Microsoft Windows NT Professional", VER_PLATFORM_WIN32_NT, 6, 1},
+      {"win10", "Microsoft Windows NT Professional", VER_PLATFORM_WIN32_NT, 0, 0},
+      {"win95", "Microsoft Windows 95", VER_PLATFORM_WIN32_WINDOWS, 4, 0},
+      {"win98", "Microsoft Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+      {"winme", "Microsoft Windows Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Version);
     TChildReport Report;
     // Each version writes to its own file, so a child that fails to write cannot leave a stale
     // report from another case to be read.
-    ASSERT_TRUE(RunChild(C.Version, Dir.File(std::string(C.Version) + ".txt"), Report));
+    const bool Ran = RunChild(C.Version, Dir.File(std::string(C.Version) + ".txt"), Report);
+    EXPECT_TRUE(Ran);
+    // Without a report there is nothing to compare, but the other versions still run and the key
+    // is still removed after the loop.
+    if (!Ran) continue;
     EXPECT_EQ(Report.Name, C.Name);
+    EXPECT_EQ(Report.Info.dwPlatformId, C.Platform);
+    if (C.Major) {
+      EXPECT_EQ(Report.Info.dwMajorVersion, C.Major);
+      EXPECT_EQ(Report.Info.dwMinorVersion, C.Minor);
+    }
     const bool Nine = Report.Info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-    char Expected[256];
-    // The expected line is built as the box builds it, from what the child was told, so it holds
-    // whatever service pack and build Wine reports.
-    std::snprintf(Expected, sizeof(Expected), "%d.%d %s (Build %d)", static_cast<int>(Report.Info.dwMajorVersion),
-                  static_cast<int>(Report.Info.dwMinorVersion), Report.Info.szCSDVersion,
-                  static_cast<int>(Nine ? Report.Info.dwBuildNumber & 0xFFFF : Report.Info.dwBuildNumber));
-    EXPECT_EQ(Report.Version, Expected);
+    // The expected line is built from what the child was told, so it holds whatever service pack
+    // and build Wine reports.
+    EXPECT_EQ(Report.Version, OSVersionText(Report.Info));
     if (std::string(C.Version) == "winxp") {
       EXPECT_EQ(Report.Version, "5.1 Service Pack 3 (Build 2600)");
     }
     if (Nine) {
       // Under a Windows 9x version the build field must be larger than 0xFFFF, proving the
-      // low-word masking in the line above actually matters.
+      // low-word masking in OSVersionText actually matters.
       EXPECT_GT(Report.Info.dwBuildNumber, 0xFFFFu) << "the build field holds the version in its high word";
     }
   }
